The lock tests hold a destination and then name it only by its own path. ProcessLock promises that two runs writing to the same place meet the same lock, even when one goes through a symbolic link, but this test does not pin that down. Please cover a held destination reached through a link, and show that a different destination can still be used meanwhile.

The present destination check takes the lock for `work / "dest"` and then starts `run docs` and `backup source` with that same path. Both sides therefore arrive at the lock file from the same spelling of the folder. The header of `ProcessLock` promises more: for a local folder, the lock file follows the absolute path with symbolic links resolved where it exists. If `pathForDestination` stopped resolving links, this check would still pass, while two processes could write to one folder at once.

I want a separate test with a real `dest` folder and a link `alias` that points to it. The folder has to exist before the lock is taken, because the header limits link resolution to what exists. In the present check, `dest` is never created explicitly, so adding the link to that check would make its setup less clear. A configured backup named `linked` uses `alias`, and a direct `backup source` run uses the absolute path of the link, so both ways of starting a backup are covered.

With `dest` held by the test process, the present commands only show that the text ending in `/dest` is refused. In the new test, the path ending in `/alias` has to give status 1 and a message containing `is in use by process` followed by the test's own process id. A refusal for some other reason would not contain that id. I also expect `dest` to be still empty afterwards, since a refused run should not have begun its work. As a counterpart, `run other` writes to `elsewhere` while `dest` is held and has to give status 0. Without it, a program that used one lock for all destinations would pass as well.

Both tests need the same steps to hold a destination, so I move them into a fixture helper, `HoldDestination`. It sets `QUORVEL_HOME` only while it works out the path and takes the lock, so that the lock file lies in the settings folder of the test. The child processes do not need that variable from the test process, because `Quorvel` passes its own value on the command line. The existing test can then unset the variable before its destination part instead of at its end. Its commands and expectations stay as they are.

The helper returns the `std::optional<ProcessLock>` by value. `ProcessLock` can be moved, so the hold passes to the caller and lasts until the caller's scope ends. If the lock cannot be taken, the helper reports `refusal.error`, and the caller stops at its own `ASSERT_TRUE`. I avoid a final successful run through `alias` after release, because the existing test already checks that `run docs` works once the holder lets go. What the new test has to pin down is which folders share a lock.

@@ -50,6 +50,18 @@
   }
 
   std::string Home() const { return work / "home"; }
+
+  // Takes the lock of the local destination `folder` for this process, in the
+  // settings folder of the test; it is held as long as the result lives.
+  std::optional<ProcessLock> HoldDestination(const std::string& folder) const {
+    ::setenv("QUORVEL_HOME", Home().c_str(), 1);
+    ProcessLock::Refusal refusal;
+    auto url = Url::URLWithString("file://localhost" + folder);
+    auto lock = ProcessLock::acquire(ProcessLock::pathForDestination(*url), &refusal);
+    ::unsetenv("QUORVEL_HOME");
+    EXPECT_TRUE(lock) << refusal.error;
+    return lock;
+  }
 
   // Every file of the settings folder with its contents, but for the lock
   // files (whose contents are the last holder's process id).
@@ -188,19 +200,35 @@
       EXPECT_NE(outcome.err.find("the backup \"docs\" is in use by " + holder), std::string::npos) << outcome.err;
     }
   }
+  ::unsetenv("QUORVEL_HOME");
   {
-    ProcessLock::Refusal refusal;
-    auto url = Url::URLWithString("file://localhost" + work / "dest");
-    auto lock = ProcessLock::acquire(ProcessLock::pathForDestination(*url), &refusal);
-    ASSERT_TRUE(lock) << refusal.error;
+    auto lock = HoldDestination(work / "dest");
+    ASSERT_TRUE(lock);
     for (const std::string& verb : std::vector<std::string>{"run docs", "backup source " + work / "dest"}) {
       Outcome outcome = Quorvel(verb);
       EXPECT_EQ(outcome.status, 1) << verb;
       EXPECT_NE(outcome.err.find("is in use by " + holder), std::string::npos) << outcome.err;
     }
   }
-  ::unsetenv("QUORVEL_HOME");
   EXPECT_EQ(Quorvel("run docs").status, 0);
+}
+
+// The lock belongs to the folder, not to the path that names it: a symbolic
+// link to a held destination is refused too, another destination is not.
+TEST_F(ConfiguredBackupCommandLine, ADestinationInUseIsRefusedThroughASymbolicLink) {
+  std::filesystem::create_directories(work / "dest");
+  std::filesystem::create_directory_symlink(work / "dest", work / "alias");
+  ASSERT_EQ(Quorvel("create linked source alias --no-encryption").status, 0);
+  ASSERT_EQ(Quorvel("create other source elsewhere --no-encryption").status, 0);
+  auto lock = HoldDestination(work / "dest");
+  ASSERT_TRUE(lock);
+  for (const std::string& verb : std::vector<std::string>{"run linked", "backup source " + work / "alias"}) {
+    Outcome outcome = Quorvel(verb);
+    EXPECT_EQ(outcome.status, 1) << verb;
+    EXPECT_NE(outcome.err.find("is in use by process " + std::to_string(::getpid())), std::string::npos) << outcome.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work / "dest")) << "nothing ran";
+  EXPECT_EQ(Quorvel("run other").status, 0);
 }
 
 // With the source as the home directory, its ".cache" is a core exclusion;
